Storing coefficients depends on GCC/Clang vector types and, on x86-64, on the loader choosing between several compiled copies of a loop. A toolchain or target without either cannot build this code, and nobody can ask for a simple single version when debugging or porting. Please add a build option, TRACE_PORTABLE, that compiles coefficient storing as ordinary loops, once, for the build's own target. Compilers other than GCC and Clang should get that form without asking. Stored traces must be the same in both forms, and GCC and Clang builds that do not set the option should keep today's fast paths.

Coefficient storing has two steps that are written for speed: finding the smallest value in coef_store, and turning the scaled values into sample codes in code_doubles. Both use `__attribute__((vector_size(...)))`, which is a GCC and Clang extension, and code_doubles also uses `__builtin_convertvector`. On x86-64, code_doubles additionally carries a `target_clones` attribute, so several copies of it are compiled and the loader picks one at run time.

The guards around these features do not match. The `target_clones` line is wrapped in a test for `__GNUC__` or `__clang__`, so the code already allows for other compilers there. The vector types have no such test. In code_doubles they sit inside `if constexpr (std::endian::native == std::endian::little)`, which looks like a guard but does not act as one here: code_doubles is not a template, so the compiler still has to parse and check the discarded branch. In coef_store the Pair type has no condition at all.

There is a second gap even when the compiler is GCC or Clang. Choosing between clones at load time needs support from the C library and the loader, and some x86-64 targets do not have it. The present condition asks about processor, compiler and address sanitizer, but gives the builder no way to say that this mechanism is unavailable or unwanted. Someone stepping through the store in a debugger also has no way to ask for one plain copy.

I want a single decision, made once near the top. TRACE_PORTABLE is what the builder defines. From it and the compiler test I derive TRACE_VECTORS, which is 1 for GCC or Clang without the option and 0 otherwise. The clone condition then becomes TRACE_VECTORS together with the existing processor and sanitizer tests. When TRACE_PORTABLE is not defined, that is the same condition as today, so an ordinary build compiles the same paths. One option covers both features because a portable build with clones would still need the loader's help.

A run-time switch would not do, because the unsupported syntax would still have to compile. Extending the `if constexpr` condition fails for the same reason. The preprocessor is the only thing that really keeps these lines from the compiler. I keep the endianness test as it is inside the conditional part, since it answers a different question: whether whole vectors of codes may be copied to the block in host order.

In code_doubles little has to change, because a loop over single values already follows the vector block and continues from wherever `i` stands. With the block compiled out, `i` is still 0 and that loop handles all n values. It is not new or untried code: in today's builds it already codes whatever is left over after the groups of eight, and the comment on the vector block says that it takes the same steps.

In coef_store the minimum search mixes the vector part, the folding of the four lanes and the remainder loop with the rest of the function. I move the search into a small static function, smallest_of, so that the conditional lines do not interrupt coef_store. The remainder loop there starts from `m = x[0]` and `i = 0`, so without the vector part it is a complete search. The phrase about avoiding a chain of dependent compares moves to the vector part, since it would be false for the plain loop.

NaN needs care, because both forms must treat it alike. Each compare has the shape `u < a ? u : a`, so a NaN candidate never replaces the running minimum. A NaN as the starting value would stay there, and that is why coef_store tests `x[0] == x[0]` first; that test stays in the caller, and smallest_of states it as a condition. Ties do not depend on the search order either, because the backward scan for `x[j] == m` settles the index afterwards. If zeros of both signs occur, they compare equal, so that scan finds the same place.

Take the values 1.5, NaN, -2.0, 3.0, -2.0. Today the pairs become (1.5, 1.5) and (-2.0, 1.5), the fold gives -2.0, the fifth value leaves it there, and the backward scan gives j = 4. The plain loop keeps 1.5 past the NaN, drops to -2.0 and ends there, so j is again 4. For the codes, take an offset of 9000: adding 8192 gives 17192, which is 2^14 times (1 + 404/8192), so the shift by 39 and the subtraction of `1036u << 13` give 8192 + 404 = 8596. The single-value loop should give the same code.

One test binary holds only one form, so the useful check is to run the same tests in a second build with TRACE_PORTABLE defined. They should pin exact codes, base and minimum position for lengths around the group sizes, such as 3, 4, 5, 7, 8, 9 and 17, with a tied minimum, a NaN after the first place, and offsets on both sides of 8192. Callers such as the batch analysis and the band selection go through coef_store with the same arguments as before, so nothing changes for them.

@@ -8,6 +8,16 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+
+// Build option: with TRACE_PORTABLE defined, coefficients are stored by plain
+// loops compiled once for the build's own target, without vector types and
+// without copies for the loader to pick from. Compilers that are neither GCC
+// nor Clang always get this form. The stored traces are the same either way.
+#if !defined(TRACE_PORTABLE) && (defined(__GNUC__) || defined(__clang__))
+#define TRACE_VECTORS 1
+#else
+#define TRACE_VECTORS 0
+#endif
 
 // Start offset of each exponent range; range e holds 8192 codes of step 2^e.
 static constexpr int32_t range_start[8] = {0, 0x2000, 0x6000, 0xE000, 0x1E000, 0x3E000, 0x7E000, 0xFE000};
@@ -128,6 +138,29 @@
     return static_cast<int32_t>(v);
 }
 
+// The smallest of x[0 .. count-1], NaN values passed over. count is above 0
+// and x[0] is not NaN.
+static double smallest_of(const double *x, int count) {
+    double m = x[0];
+    int i = 0;
+#if TRACE_VECTORS
+    // Two pairs of running minima, the width every x86-64 has, so that the
+    // compares do not form one dependent chain.
+    using Pair = double __attribute__((vector_size(2 * sizeof(double))));
+    Pair a = {m, m}, b = a;
+    for (; i + 4 <= count; i += 4) {
+        Pair u, v;
+        std::memcpy(&u, x + i, sizeof u);
+        std::memcpy(&v, x + i + 2, sizeof v);
+        a = u < a ? u : a;
+        b = v < b ? v : b;
+    }
+    for (double lane : {a[0], a[1], b[0], b[1]}) m = lane < m ? lane : m;
+#endif
+    for (; i < count; ++i) m = x[i] < m ? x[i] : m;
+    return m;
+}
+
 // codes[2i], codes[2i + 1] = the little-endian code of trunc(x[i] s) over
 // base. Branch-free, in doubles, so that the loop vectorises: the value is
 // scaled_long's (trunc(x s) saturated, NaN as 0), its offset from the base is
@@ -135,14 +168,16 @@
 // (1 + m / 8192): the biased exponent and the 13 leading fraction bits are
 // e + 1036 and m, side by side. Compiled for the baseline, for AVX2 and for
 // AVX-512 (no step of it rounds differently there), the loader picking the
-// widest the processor runs.
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(__SANITIZE_ADDRESS__)
+// widest the processor runs. Where TRACE_VECTORS is 0 it is compiled once, as
+// the loop over single values alone.
+#if TRACE_VECTORS && defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__)
 __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")))
 #endif
 static void
 code_doubles(const double *__restrict x, double s, int32_t base, int n, uint8_t *__restrict codes) {
     const double low = base;
     int i = 0;
+#if TRACE_VECTORS
     if constexpr (std::endian::native == std::endian::little) {
         // Eight at a time in vectors the compiler keeps whole (one register
         // on AVX-512, two or four on the narrower paths), the same steps.
@@ -166,6 +201,7 @@
             std::memcpy(codes + 2 * i, &stored, sizeof stored); // little-endian codes, as the host keeps them
         }
     }
+#endif
     for (; i < n; ++i) {
         double v = x[i] * s;
         v = v == v ? v : 0.0;
@@ -186,24 +222,10 @@
     double s = scale;
     // The minimum, the highest index on ties: the last i with x[i] <= every
     // earlier minimum. Values that are NaN never take its place, so unless the
-    // first is one, that is the last place of the smallest value, found
-    // without a chain of dependent compares.
+    // first is one, that is the last place of the smallest value.
     int j = 0;
     if (x[0] == x[0]) {
-        // Two pairs of running minima, the width every x86-64 has.
-        using Pair = double __attribute__((vector_size(2 * sizeof(double))));
-        Pair a = {x[0], x[0]}, b = a;
-        int i = 0;
-        for (; i + 4 <= count; i += 4) {
-            Pair u, v;
-            std::memcpy(&u, x + i, sizeof u);
-            std::memcpy(&v, x + i + 2, sizeof v);
-            a = u < a ? u : a;
-            b = v < b ? v : b;
-        }
-        double m = x[0];
-        for (double lane : {a[0], a[1], b[0], b[1]}) m = lane < m ? lane : m;
-        for (; i < count; ++i) m = x[i] < m ? x[i] : m;
+        const double m = smallest_of(x, count);
         for (j = count - 1; j > 0 && !(x[j] == m); --j) {}
     }
     int32_t base = scaled_long(x[j], s);
